When a program under test ends too early or with the wrong status, the failure message gives only the raw wait status, which the reader must decode by hand. Also say in words whether it exited or was killed, and with which exit status or signal.

Two failure messages report how a program ended, and both stream the integer that waitpid produces. Wait prints it when the program is gone before the condition holds, and ExitedWithTheTerminalGivenBack prints it when the program did not exit with the expected status. That integer packs an exit code or a signal number into different bits. The second message even puts it beside a plain exit status, so the two numbers in one sentence are on different scales.

Take a program that could not be executed and left exit code 127: Wait now reports "the program ended (status 32512) before: ...", because the code sits in the high byte. With the new text, the next line reads "it exited with status 127, as when execve fails". For a segmentation fault that dumps core, the number is 139 today, which looks like an exit code. The added line says that signal 11 killed the program and gives the system's text for that signal.

I prefer one helper in the anonymous namespace to decoding in each message, since both places need the same rules. WIFSIGNALED, WTERMSIG and WEXITSTATUS do the decoding, so the core-dump bit does not distort the signal number. The existing sentences stay as they are, raw number included, and the description goes on its own line before the screen dump. A check that looks for part of the present wording therefore still finds it. The conditions that decide success or failure do not change.

Codes 126 and 127 get a hint because the child side of the launch probably uses them for a failed setup and a failed execve, which still has to be checked against Spawn. A program can also return those codes itself, so the hint says "as when" and does not claim a cause. A test should pin down three cases: an ordinary non-zero exit, a missing binary, and a program ended by a signal such as SIGKILL, where the line must name signal 9.

@@ -69,6 +69,21 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Puts a wait status into words for the failure messages: 32512 is exit status 127, 139 is signal
+// 11 with a core dump. Spawn's child exits with 126 or 127 when the program never started, but a
+// program may use these itself, so the text only hints at that.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == 126) text += ", as when the child's setup before execve fails";
+  if (code == 127) text += ", as when execve fails";
+  return text;
 }
 
 // Rounds the time left up to whole milliseconds, so 0.3 ms left polls for 1 ms instead of spinning
@@ -333,6 +348,7 @@
     if (recheck >= timeout) {
       return testing::AssertionFailure()
              << "the program ended (status " << waitStatus_ << ") before: " << what << "\n"
+             << DescribeStatus(waitStatus_) << "\n"
              << Dump();
     }
     // poll with no descriptors serves as a sleep that needs no further headers.
@@ -449,6 +465,7 @@
   if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status) {
     return testing::AssertionFailure()
            << "ended with wait status " << ended << ", not exit status " << status << "\n"
+           << DescribeStatus(ended) << "\n"
            << s.Dump();
   }
   const tcflag_t cooked = ICANON | ECHO;
